An element whose moments leave the straight line between its ends only at the quarter points, with the middle exactly on that line, passes for one with a straight moment diagram. It should count as curved, so that loads changing sign along the element are not overlooked.

Whether an element's moment diagram is curved is decided from one position. The present lines average the moments at positions 0 and 4 into `chord` and compare only position 2 with it. That suits a uniform load, whose deviation is largest in the middle. A load that is antisymmetric about the middle, such as one pushing one way in the first half and the other way in the second, leaves the middle moment on the chord and bends the diagram at positions 1 and 3, which are never compared.

Take ends of 100 and -100, a middle of 0 and quarter points of 80 and -80. Today `chord` is 0, the middle is off by 0, and 0 is not greater than 1e-3·100, so the result is false. With each inner position compared with the line at its own place, the line gives 50 at position 1, the moment there is off by 30, and 30 exceeds 0.1, so the result is true. For ends of 0 and 100 with a middle of 60, the middle is off by 10 under both versions and the diagram stays curved.

I keep the chord and the `straight` tolerance and interpolate by `i / 4`, because the five positions lie at quarters of the length. Comparing neighbouring positions with each other would also reveal a bend, but it would measure a different deviation against the same tolerance and could shift verdicts that the middle settles today. Interpolating at position 2 gives the same average as before, up to double rounding, so the added positions can only turn a straight verdict into a curved one.

Positions 1 to 3 hold values only when `inner` is set, and the present reading of position 2 already depends on that. When all moments are 0, the bound and every deviation are 0, and the strict comparison still yields false. A test should pin down the antisymmetric diagram about both axes, a linear diagram sampled at all five positions that stays straight, and the all-zero case. Callers probably notice the difference as `has_span_moments` being set for such members.

@@ -21,7 +21,8 @@
 using model::about_y;
 using model::about_z;
 
-// Forces come at five positions along an element: 0 and 4 are its ends and 2 is its middle.
+// Forces come at five positions along an element, a quarter of its length apart: 0 and 4 are its
+// ends and 2 is its middle.
 constexpr std::size_t position_count = 5;
 /// Rounding of forces to single precision stays far below it.
 constexpr double straight = 1e-3;
@@ -47,11 +48,19 @@
   for_each_position(forces, [&](const model::SectionForces& at) {
     largest = std::max(largest, std::fabs(moment(at, component)));
   });
-  // The middle moment is compared with the average of the ends. With ends 0 and 100, a middle of
-  // 50 is straight; a middle of 60 is off by 10, which exceeds 1e-3·100, so the diagram is curved.
+  // Each inner moment is compared with the straight line between the ends. With ends 0 and 100, a
+  // middle of 50 is straight; a middle of 60 is off by 10, which exceeds 1e-3·100, so the diagram
+  // is curved. Loads that change sign in the middle show at the quarter points alone: with ends 100
+  // and -100 the middle may be 0, as on the line, while the first quarter has 80 instead of 50.
   // Where all moments are 0 the bound is 0 and nothing counts as curved.
-  const double chord = (moment(forces.at[0], component) + moment(forces.at[4], component)) / 2.0;
-  return std::fabs(moment(forces.at[2], component) - chord) > straight * largest;
+  const double start = moment(forces.at[0], component);
+  const double end = moment(forces.at[position_count - 1], component);
+  for (std::size_t i = 1; i + 1 < position_count; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(position_count - 1);
+    const double chord = start + (end - start) * share;
+    if (std::fabs(moment(forces.at[i], component) - chord) > straight * largest) return true;
+  }
+  return false;
 }
 
 bool has_span_moments(const LargestForces& largest, const model::SectionForces& start,
